The GDI presentation benchmark only times frames whose changed rows form one band at the bottom of the picture. Two common situations go unmeasured. One is a frame equal to the one already on the display, where only the comparison and the message pump cost anything. The other is a few changed rows split between the top and the bottom. Please measure both, full-screen and windowed, so we can judge what the backend's change detection really saves. The existing cases must keep their names and meaning, and a case that did not measure what it claims must report an error.

The benchmark builds two frames, `a` and `b`, and shows them in turn through `ShowChanges`. They differ in `rows` rows counted up from the bottom edge, and `rows` is registered as 768 or 20. So the present cases cover a full redraw and one compact band, each in both window modes. The backend, however, is built around the idea that an equal frame is not shown again and that of a changed frame only the changed rows are drawn. Neither the equal frame nor the least favourable arrangement of a small change is timed.

The equal frame matters because a program at rest produces it over and over. The arrangement matters because `ChangedRows::Take` returns a single `RowSpan`, with one `first` and one `count`. Two small changes at opposite edges therefore become one span that covers everything between them. A benchmark that changes only a bottom band cannot reveal that cost.

Registering 0 as a row count is not enough under the present code. With `rows` at 0, the loop over `y` starts at 768 and changes nothing, so `b` equals `a`. `ShowChanges` is documented to return false when no row changed, so the first iteration would stop with the message that a changed frame was not shown and that the window may be minimised. That message would be wrong, since false is the correct answer there. The check has to compare the result with what `rows` predicts: true when it is above 0, false when it is 0.

Reversing the expectation opens a gap of its own. A minimised window probably makes `ShowChanges` return false as well, since the existing message suggests exactly that. The unchanged case would then pass happily while measuring a window that takes no frames. So before the timing starts I show a blank frame, answer the waiting messages, and then require that `a` is shown. The frame `a` is not all zeroes, so it differs from the blank one even if an earlier run left `a` on the display. This precondition applies to every case. For the existing ones it only reports a failure a little sooner, under its own text.

For the split arrangement I keep the total of changed rows and move half of them to the top. With 20 rows, the bottom arrangement changes rows 748 to 767, exactly as it does now. The split one changes rows 0 to 9 and 758 to 767, so its span is all 768 rows. Both change 81,920 bytes per frame, which makes the two timings directly comparable. The throughput figure keeps counting changed bytes rather than drawn ones, so a low rate in the split case is the very information I want from it.

I considered a third benchmark argument for the arrangement, but it would alter the printed name of each existing case and break comparison with older figures. Copying the whole function for each situation would leave several timing loops that could drift apart. One shared body with a small enum for the arrangement avoids both problems. `BM_GdiPresent` becomes a thin wrapper with its present arguments plus 0, and the split arrangement gets a benchmark of its own, registered for both window modes.

The reported values need care when nothing changes. A byte rate based on 0 rows would be a meaningless zero, so I leave it out for that case. The label from `ClientSize` names a GDI drawing call, which would mislead when no drawing happens, so that case says that nothing was drawn. `DrainMessages` and `GdiFlush` stay in its loop, so the difference from a drawn frame is down to the presentation work rather than to a different loop.

One edge remains in the unchanged case: if the window loses its picture during the run, the backend may invalidate its copy and draw an equal frame whole. I treat that as an error with a message of its own, because the timing would then include a redraw. This is strict, but it follows the way the loop already handles a changed frame that was not shown. A counter of stray redraws would be gentler, yet it would leave the reader to decide whether a figure can be trusted.

When this runs, the things to confirm are that 768 and 20 still alter the same rows as before, that 0 finishes without an error on an undisturbed window, and that the split case alters ten rows at each edge. The opening comment also has to change, since it speaks only of a changed frame and of two row counts.

@@ -1,8 +1,12 @@
-// Windows only: what the Win32 backend's presentation costs for a changed
-// frame, through its own path (row comparison, copy, GDI drawing, message
-// pump) without the frame pacing, in a real window. First argument: 0 the
+// Windows only: what the Win32 backend's presentation costs for one frame,
+// through its own path (row comparison, copy, GDI drawing, message pump)
+// without the frame pacing, in a real window. First argument: 0 the
 // full-screen popup, 1 the --window window; second: the changed rows, 768 for
-// a whole frame or 20 for a band the height of the status bar.
+// a whole frame, 20 for a band the height of the status bar, or 0 for a frame
+// equal to the one on the display, which is compared but not drawn.
+// BM_GdiPresent changes one band at the bottom. BM_GdiPresentApart changes half
+// of its rows at the top and half at the bottom, which ChangedRows reports as
+// one span together with all the rows between them.
 // Without a display (no X server under Wine) every case is skipped.
 
 #include <benchmark/benchmark.h>
@@ -50,7 +54,11 @@
   return (client.right == kWidth && client.bottom == kHeight ? "SetDIBitsToDevice to " : "StretchDIBits into ") + size;
 }
 
-void BM_GdiPresent(benchmark::State& state) {
+// Where the changed rows lie: in one band at the bottom, or half of them at
+// the top and half at the bottom.
+enum class Bands { Bottom, TopAndBottom };
+
+void TimePresent(benchmark::State& state, Bands bands) {
   const bool windowed = state.range(0) == 1;
   const int rows = static_cast<int>(state.range(1));
   platform::Win32Backend* host = WindowFor(windowed);
@@ -58,26 +66,46 @@
     state.SkipWithError("no window could be opened (no display: run it under Wine with DISPLAY set)");
     return;
   }
-  // Two frames that differ in `rows` rows at the bottom, shown in turn.
+  // Two frames that differ in `rows` rows, placed as `bands` says, shown in turn.
   std::vector<uint8_t> a(static_cast<size_t>(kWidth) * kHeight * 4), b;
   for (size_t i = 0; i < a.size(); ++i) a[i] = static_cast<uint8_t>(i * 7 / 4096);
   b = a;
-  for (int y = kHeight - rows; y < kHeight; ++y)
+  const int top_rows = bands == Bands::TopAndBottom ? rows / 2 : 0;
+  const int bottom_start = kHeight - (rows - top_rows);
+  for (int y = 0; y < kHeight; ++y) {
+    if (y >= top_rows && y < bottom_start) continue;
     for (int x = 0; x < kWidth * 4; ++x) b[static_cast<size_t>(y) * kWidth * 4 + x] ^= 0x55;
-  host->ShowChanges(a.data());
+  }
+  // A blank frame first, so that `a` is a change even if the last run left it on
+  // the display: without changed rows only this tells that frames are shown.
+  const std::vector<uint8_t> blank(a.size());
+  host->ShowChanges(blank.data());
+  host->DrainMessages();
+  if (!host->ShowChanges(a.data())) {
+    state.SkipWithError("the first frame was not shown (the window is minimised?)");
+    return;
+  }
   bool flip = false;
   for (auto _ : state) {
     flip = !flip;
-    if (!host->ShowChanges(flip ? b.data() : a.data())) {
-      state.SkipWithError("a changed frame was not shown (the window is minimised?)");
+    const bool shown = host->ShowChanges(flip ? b.data() : a.data());
+    if (shown != (rows > 0)) {
+      state.SkipWithError(rows > 0 ? "a changed frame was not shown (the window is minimised?)"
+                                   : "an unchanged frame was drawn again (the window lost its picture?)");
       break;
     }
     host->DrainMessages();
     GdiFlush();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rows * kWidth * 4);
-  state.SetLabel(ClientSize());
+  // The changed bytes, not the drawn ones; a rate of none would say nothing.
+  if (rows > 0) state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * rows * kWidth * 4);
+  state.SetLabel(rows > 0 ? ClientSize() : "nothing drawn");
 }
-BENCHMARK(BM_GdiPresent)->ArgsProduct({{0, 1}, {768, 20}})->Unit(benchmark::kMicrosecond);
+
+void BM_GdiPresent(benchmark::State& state) { TimePresent(state, Bands::Bottom); }
+BENCHMARK(BM_GdiPresent)->ArgsProduct({{0, 1}, {768, 20, 0}})->Unit(benchmark::kMicrosecond);
+
+void BM_GdiPresentApart(benchmark::State& state) { TimePresent(state, Bands::TopAndBottom); }
+BENCHMARK(BM_GdiPresentApart)->ArgsProduct({{0, 1}, {20}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
